Extend the part-used sheet tests to runs that must leave the remembered sheet alone. The tests follow typed, search-result and return labels onto a sheet in the printer. They do not check that labels written to a PDF, or typed labels previewed and then not printed, leave its used positions as they were. They also never print on two label stocks in turn. A mistake in either area would grey labels that are still blank, so users would waste them. Cover PDF runs for typed and search-result labels, the abandoned typed preview, and switching between two stocks and back.

The comment at the top of the tests promises that positions used by a printed run are greyed and skipped the next time. The important word is printed. The opposite case is a run that produces a document but puts nothing on the sheet in the printer. That case needs its own checks, because greying too much is as wrong as greying too little: the user is steered past labels that are still blank.

Two such cases follow from the interfaces the tests already use. The sheet memory has a name for the PDF destination, `kPdfDeviceName`, and its declaration says that a file is no sheet in a printer. The scripted printer can answer a preview with false, which means going back without printing. In both cases the remembered positions should stay as they were.

The second gap concerns the key of the memory. Positions are kept per stock, so two stocks are two independent sheets. The search-result steps look at one stock, and the return-label steps that follow use another list with its own stock. Nothing there leaves a part-used sheet, prints on a different one and comes back. If the memory were shared between stocks, or overwritten by the latest run, going back and forth is what would show it.

I want the new cases to go through the window, not only through the memory functions. Calling `rememberPrinted` directly would prove the arithmetic, but the decision not to call it for a PDF is probably made in the print flow. Only a click on the real button exercises that decision. The assertions can still read the memory through `usedPositions` and `positionsText`, because the scripted dialogs also act as the settings store.

The typed cases need three composer lines filled in, and the present tests do that with two nearly identical loops that differ only in the name on the first line. Two more copies would be hard to justify, so I put the loop into a fixture helper, `typeAddress`, which takes that name. The existing tests call it with the names they use now, so the text that reaches the composer is the same and their checks are untouched.

Choosing the sheet needs some care. The typed-label test shows that once labels are selected, picking another sheet asks for its position at once. I do not want to rely on whether labels are still selected after a print. `chooseLabelsOn` therefore always clicks the label option first and answers that prompt with "1", then queues the entry that matters and changes the sheet. Each prompt has exactly one answer waiting, so no leftover input can slip into a later prompt. `chooseLabels` covers the simpler case where the sheet stays the same.

Take the typed PDF case with the entry "4-6" on the ten-label sheet. The document must carry the address on positions 4, 5 and 6, which proves that the run really took place. Then all ten flags from `usedPositions` must be clear. Without the first check, a run that silently did nothing would pass. Today a program that remembered 4 to 6 after a PDF run would get past the typed-label steps, because none of them writes to a file.

The preview step uses the same entry, with the device set back to a printer and false queued as the preview's answer. The position prompt must first draw the sheet with nothing greyed, which confirms the PDF result as the user would see it. After the preview, `printer.previews` holds one document with positions 4 to 6. The count of printed documents is still 1, and the flags are still clear. Finally the same entry is printed for real and the memory must read "4-6". That last step matters because it shows that the clear flags come from the destination and not from a memory that is switched off altogether.

For search-result labels I extend the existing test just before the list window closes. At that point the sheet has "1-4" remembered, which is a stronger starting point than a fresh sheet. A PDF run must neither add to those positions nor erase them. With the entry "8", the three contacts land on 8, 9 and 10 in the document, and the remembered text must remain "1-4". A program that ignored the destination would leave "1-4, 8-10" there. The device goes back to the printer afterwards, because the return-label steps that follow check what is remembered for their own sheet.

The two-stock test prints 4 to 6 on the ten-label sheet and then changes to the 21-label sheet. The prompt must draw the second stock with 21 clear flags. After printing 2 to 4 there, the two memories must read "2-4" and "4-6". If they shared one store, the second prompt would already show greyed positions, or the first sheet's text would have changed by the end of the second run.

Coming back is the other half. The click on the label option still concerns the 21-label sheet, so it must offer 5, the position after 2 to 4. The change of sheet must then offer 7, the position after 4 to 6. I compare both presets as one list, because their order shows which sheet each prompt was about. Printing 8 to 10 leaves position 7 blank, so the memory must read "4-6, 8-10" and keep the gap. The other sheet must still read "2-4".

I deliberately leave one value unchecked. When the test first moves to the fresh 21-label sheet, I do not assert which position the prompt offers. The declarations promise the first position after the used ones, but on a sheet with nothing used the last entry might reasonably be offered instead. Neither the task nor the existing checks settle that, so an expectation there would only be a guess. The flags and the sheet's name are enough for this purpose.

For the stocks I look up `findStock` by product number and pass the resulting `SheetStock` around. The name selected in the list, the name expected in the prompt and the key of the memory then all come from one object and cannot drift apart. It also lets `usedText` take the stock directly, so the new checks do not have to spell out settings keys. The existing checks on the stored keys stay as they are and continue to pin the storage format.

The program itself needs no change, since these cases state behaviour its declarations already describe. The comment at the top should mention the new ground, because it serves as the summary of what the tests cover. What remains to be confirmed by running them is that the preview button is enabled whenever the print button beside it is. That is probably so, since it is meant to preview what that button would print.

@@ -2,6 +2,7 @@
 // Part-used sheets in the window: the sheet chosen in the composer, the
 // position prompt with the sheet drawn, the positions a printed run used
 // greyed and skipped the next time, for typed, search-result and return labels.
+// A run that reaches no sheet greys nothing, and each stock has its own sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,31 @@
         ASSERT_GE(index, 0) << name;
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // The composer's first three lines: a name over the tests' address.
+    void typeAddress(const char* name) {
+        const std::array lines{name, "12 Main St", "Springfield, IL  62704"};
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            testing::composerLine(w, i)->setText(QString::fromLatin1(lines[i]));
+    }
+
+    // Typed labels chosen, the position prompt answered with `entry`.
+    void chooseLabels(const char* entry) {
+        dialogs.queueInput(entry);
+        control<QRadioButton>("optVRLabel")->click();
+    }
+
+    // The same on another stock, which asks for its own position at once.
+    void chooseLabelsOn(const SheetStock& stock, const char* entry) {
+        chooseLabels("1");
+        dialogs.queueInput(entry);
+        chooseSheet("cboStock", stock.name.c_str());
+    }
+
+    // The positions remembered as used on the stock's sheet, as text.
+    std::string usedText(const SheetStock& stock) {
+        return positionsText(usedPositions(dialogs, stock));
     }
 
     // The presets of the position prompts shown since the last look.
@@ -91,10 +117,7 @@
 };
 
 TEST_F(PartUsedSheets, TypedLabelsGoOnFromTheLastRunAndTheSheetIsRemembered) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        testing::composerLine(w, i)->setText(QString::fromLatin1(
-            std::array{"Ann Smith", "12 Main St", "Springfield, IL  62704"}[i]));
-    }
+    typeAddress("Ann Smith");
     dialogs.queueInput("1");
     control<QRadioButton>("optVRLabel")->click();
     // Another sheet asks for its position at once, with that sheet drawn.
@@ -158,15 +181,19 @@
     EXPECT_EQ(dialogs.sheets.back().used[0], true);
     EXPECT_EQ(positionsOf(printer.documents.back(), "Moss"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(dialogs.settings["Varnel/Used Label Positions/Avery L7160"], "1-4");
+    // Written to a PDF, the labels leave the sheet in the printer as it was.
+    printer.device = std::string(kPdfDeviceName);
+    dialogs.queueInput("8");
+    list->findChild<QPushButton*>("cmdPrintLabels")->click();
+    EXPECT_EQ(positionsOf(printer.documents.back(), "Moss"), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(usedText(*findStock("L7160")), "1-4");
+    printer.device = "Office Laser";
     list->close();
 
     // Return labels on the sheet chosen for them, from the entry.
     chooseSheet("cboReturnStock", "Avery 5195");
     control<QAction>("mnuRetAddress")->trigger();
-    for (std::size_t i = 0; i < 3; ++i) {
-        testing::composerLine(w, i)->setText(
-            QString::fromLatin1(std::array{"Jo Moss", "12 Main St", "Springfield, IL  62704"}[i]));
-    }
+    typeAddress("Jo Moss");
     dialogs.log.clear();
     dialogs.queueInput("55");
     dialogs.queueAnswer(Answer::Ok);
@@ -187,6 +214,63 @@
     EXPECT_EQ(dialogs.settings["Varnel/Used Label Positions/Avery 5195"], "10-12, 55-60");
     EXPECT_EQ(ctx.returnLabelPosition, "1");  // after 60, the sheet's last label
     EXPECT_EQ(dialogs.settings["Varnel/Chosen Label Stock/Return labels"], "Avery 5195");
+}
+
+// A PDF, or a preview left without printing, puts nothing on the sheet in the
+// printer: it stays fresh until a run is printed on it.
+TEST_F(PartUsedSheets, TypedLabelsThatReachNoSheetGreyNothing) {
+    const SheetStock sheet = *findStock("5163");
+    const std::vector<bool> fresh(10, false);
+    typeAddress("Current Resident");
+    chooseLabelsOn(sheet, "4-6");
+    printer.device = std::string(kPdfDeviceName);
+    control<QPushButton>("cmdVRStart")->click();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(positionsOf(printer.documents[0], "62704"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(usedPositions(dialogs, sheet), fresh);
+
+    printer.device = "Office Laser";
+    printer.previewAnswers.push_back(false);
+    chooseLabels("4-6");
+    EXPECT_EQ(dialogs.sheets.back().used, fresh);
+    control<QPushButton>("cmdVRPreview")->click();
+    ASSERT_EQ(printer.previews.size(), 1u);
+    EXPECT_EQ(positionsOf(printer.previews[0], "62704"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(usedPositions(dialogs, sheet), fresh);
+
+    // The same entry printed does use the labels.
+    chooseLabels("4-6");
+    control<QPushButton>("cmdVRStart")->click();
+    EXPECT_EQ(usedText(sheet), "4-6");
+}
+
+// Another stock is another sheet, and coming back finds the first as it was.
+TEST_F(PartUsedSheets, EachStockKeepsItsOwnUsedPositions) {
+    const SheetStock letterSheet = *findStock("5163");
+    const SheetStock a4Sheet = *findStock("L7160");
+    typeAddress("Current Resident");
+    chooseLabelsOn(letterSheet, "4-6");
+    control<QPushButton>("cmdVRStart")->click();
+    chooseLabelsOn(a4Sheet, "2-4");
+    EXPECT_EQ(dialogs.sheets.back().name, a4Sheet.name);
+    EXPECT_EQ(dialogs.sheets.back().used, std::vector<bool>(21, false));
+    control<QPushButton>("cmdVRStart")->click();
+    EXPECT_EQ(positionsOf(printer.documents.back(), "62704"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(usedText(a4Sheet), "2-4");
+    EXPECT_EQ(usedText(letterSheet), "4-6");
+
+    // Each prompt offers the label after the last used one of its own sheet.
+    dialogs.log.clear();
+    chooseLabelsOn(letterSheet, "8-10");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(dialogs.sheets.back().name, letterSheet.name);
+    EXPECT_EQ(dialogs.sheets.back().used, (std::vector<bool>{false, false, false, true, true, true,
+                                                             false, false, false, false}));
+    control<QPushButton>("cmdVRStart")->click();
+    EXPECT_EQ(positionsOf(printer.documents.back(), "62704"), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(usedText(letterSheet), "4-6, 8-10");
+    EXPECT_EQ(usedText(a4Sheet), "2-4");
 }
 
 // Margins > New Label Stock: the user's sheet, refused figures explained and
